The test helpers `settings` and `setup` turn a text into line settings or a module setup. When the text does not parse, both still read the empty result, which is undefined behaviour and can take down the whole test run. A mistyped text should instead fail just the test that uses it, with a message that quotes the text and, for module setups, gives the parser's reason.

Both helpers end by dereferencing a `std::optional`. `settings` does it with no check at all, and its comment passes the duty on to the caller. `setup` does check, but with `EXPECT_TRUE`, which records a failure and lets execution continue, so the next statement dereferences the same empty optional. In both cases a bad text leads to undefined behaviour: the test may carry on with garbage values, or the process may abort and take the results of the remaining tests with it. For someone who has just mistyped a row in a test table, neither outcome points at the typo.

The text `19200,x,8,1` shows the first case. `parseLineSettings` gives `nullopt` for an unknown parity letter, and today `settings` reads through that `nullopt` without a word. With the check in place it throws `std::invalid_argument` with the message `line setting "19200,x,8,1" does not parse`. For `setup`, take `V3238T@0,19200,n,8,1`, whose station 0 is outside the range a module accepts. Today the expectation logs the text and the parser's error, and then the empty result is dereferenced anyway. Afterwards the same text and error travel in the exception, and the `return` is never reached.

I considered calling `ADD_FAILURE` and returning a default value. For `settings` that would be tolerable, although a default `LineSettings` is 9600,n,8,1, a perfectly usable line that would let the test run on and produce misleading follow-up failures. For `setup` it is worse: a default `ModuleSetup` has model code 0, which is probably not in the table of known models, so building a `LiveModule` from it could crash in turn. `ASSERT_TRUE` is no way out, because it needs a function that returns `void`. Calling `value()` on the optional would throw too, but `std::bad_optional_access` says nothing about the text. An exception with its own message stops the test at the bad input, and GoogleTest by default catches it, reports its description as a failure and moves on to the next test.

Valid texts take the same path as before and return the same values, so existing callers need no change. An exception also works where `settings` is called outside a test body, for example while a fixture is being constructed, since GoogleTest catches exceptions there as well. In a table-driven test the exception skips the rows after the bad one, which I accept because the table itself is wrong at that point. The comments on both helpers describe the unchecked dereference, so they have to change too, and `<stdexcept>` should be included directly.

A small test should pin down that each helper throws `std::invalid_argument` for a text it cannot parse, and the two texts above serve for that. I leave the parser's wording out of the check, because a test of the helpers should not break when that wording is improved.

@@ -19,6 +19,7 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ktrf::simtool {
 namespace {
@@ -44,9 +45,13 @@
     return f;
 }
 
-// Dereferences the parse result unchecked, so the text must always be a valid line setting.
+// Throws on a text that does not parse, which fails the calling test and names the text.
 platform::LineSettings settings(const char* text) {
-    return *platform::parseLineSettings(QString::fromLatin1(text));
+    const auto s = platform::parseLineSettings(QString::fromLatin1(text));
+    if (!s) {
+        throw std::invalid_argument(std::string("line setting \"") + text + "\" does not parse");
+    }
+    return *s;
 }
 
 // ---- Frame cutting -------------------------------------------------------------------------
@@ -252,12 +257,21 @@
 // ---- The bus and its modules ---------------------------------------------------------------
 
 ModuleSetup setup(const char* text) {
-    // A parse failure is recorded with the parser's error text, but the result is dereferenced
-    // anyway.
+    // A parse failure is thrown with the parser's error text. It ends the calling test, so no
+    // module is ever built from a setup that did not parse.
     QString error;
     const auto s = ParseModuleSetup(QString::fromLatin1(text), error);
-    EXPECT_TRUE(s) << text << ": " << error.toStdString();
+    if (!s) {
+        throw std::invalid_argument(std::string("module setup \"") + text +
+                                    "\": " + error.toStdString());
+    }
     return *s;
+}
+
+TEST(TestHelpers, ATextThatDoesNotParseThrows) {
+    // An unknown parity letter, and a station outside 1..247.
+    EXPECT_THROW(settings("19200,x,8,1"), std::invalid_argument);
+    EXPECT_THROW(setup("V3238T@0,19200,n,8,1"), std::invalid_argument);
 }
 
 TEST(SimBus, OnlyModulesAtTheLinesBaudRateTakeABroadcast) {
